An occluder whose box has no thickness in x (a side wall) or in y (a floor or ceiling) yields a quad with two identical corners. It is really a triangle, so it hides only half of what the rectangle should hide, and meshes behind the other half are still drawn. Such occluders should use their full rectangle. Quads of boxes with extent in both x and y must stay as they are.

MakeQuad uses one corner layout for every box. quad[0] is the minimum corner, and the other three corners all take M.z. When the box is flat in z, m.z equals M.z, and the four points are a proper rectangle. When the box is flat in x, quad[1] and quad[2] are the same point. When it is flat in y, quad[2] and quad[3] are the same point. The quad then covers only a triangle, half of the occluder's rectangle.

A wall with minimum (0, -5, -5) and maximum (0, 5, 5) shows this. Today it gives (0, -5, -5), (0, 5, 5), (0, 5, 5) and (0, -5, 5), so the part of the wall where z is less than y is missing. For an eye at (10, 0, 0), a box from (-2, 2, -4) to (-1, 3, -3) lies behind that missing half and counts as visible. With the right layout quad[1] becomes (0, 5, -5), the four corners form the whole 10 by 10 square, and the same box lies wholly behind it. A floor from (-5, 0, -5) to (5, 0, 5) has its fault in quad[3], which is (5, 0, 5) today and has to be (5, 0, -5).

The minimum and maximum corners are opposite corners of the rectangle in all three orientations, so quad[0] and quad[2] can be set once. Only quad[1] and quad[3] depend on the axis that the quad faces. I want a small helper to choose that axis, and MakeQuad to switch on the result. The order must still run around the edge, because each side plane passes through the eye and two neighbouring corners. Direction should matter less, since the volume code probably picks its winding from the side on which the eye lies.

I considered choosing the thinnest axis, which would also cover boxes that are only nearly flat. That would move the corners of thick boxes as well, and existing scenes may rely on those results. An exact comparison of minimum and maximum limits the change to boxes where two corners coincide today. The bounds of an axis-aligned flat mesh should compare equal, because both come from the same vertex coordinate, so I need no tolerance. If a box is flat in both x and z, the x layout gives the same points as today, because m.z equals M.z. If it is flat in both x and y, it is only a line: quad[1] moves to the other end, but there is still no area to hide anything behind.

Tests should pin the four corners for a box flat in x and for one flat in y, and check that the box behind the formerly missing half is occluded. A box beside the wall must remain visible. The box from (1, 2, 3) to (4, 5, 3) should keep its present corners, and so should a box with thickness on all three axes. The signature of MakeQuad stays the same, so AddOccluder benefits without being touched.

@@ -15,6 +15,24 @@
     return plane;
 }
 
+enum class QuadFacing
+{
+    X,
+    Y,
+    Z
+};
+
+// The axis that the quad of a box faces. Only an exactly flat box faces x or y; every other box,
+// a thick one included, is taken to face z.
+QuadFacing FacingOf(const D3DXVECTOR3& m, const D3DXVECTOR3& M)
+{
+    if (m.x == M.x)
+        return QuadFacing::X;
+    if (m.y == M.y)
+        return QuadFacing::Y;
+    return QuadFacing::Z;
+}
+
 // Inside means strictly on the positive side; a corner exactly on the plane does not count.
 bool AnyCornerInside(const D3DXPLANE& plane, const D3DXVECTOR3* corners, int count)
 {
@@ -27,10 +45,25 @@
 
 void COccluderManager::MakeQuad(const D3DXVECTOR3& m, const D3DXVECTOR3& M, D3DXVECTOR3 quad[4])
 {
+    // The minimum and the maximum are opposite corners whichever way the quad faces. The other two
+    // must differ from both, or the quad shrinks to a triangle and hides only half as much.
     quad[0] = D3DXVECTOR3(m.x, m.y, m.z);
-    quad[1] = D3DXVECTOR3(m.x, M.y, M.z);
     quad[2] = D3DXVECTOR3(M.x, M.y, M.z);
-    quad[3] = D3DXVECTOR3(M.x, m.y, M.z);
+    switch (FacingOf(m, M))
+    {
+    case QuadFacing::X:
+        quad[1] = D3DXVECTOR3(m.x, M.y, m.z);
+        quad[3] = D3DXVECTOR3(M.x, m.y, M.z);
+        break;
+    case QuadFacing::Y:
+        quad[1] = D3DXVECTOR3(m.x, m.y, M.z);
+        quad[3] = D3DXVECTOR3(M.x, M.y, m.z);
+        break;
+    case QuadFacing::Z:
+        quad[1] = D3DXVECTOR3(m.x, M.y, M.z);
+        quad[3] = D3DXVECTOR3(M.x, m.y, M.z);
+        break;
+    }
 }
 
 // The corners must run around the edge of the quad, as each side plane passes through the eye and
